Creating an account, logging in and reading the rating top 10 copy more data than they need. A login duplicates the whole user record even when no answer came, and duplicates it again on success. The top 10 read duplicates the whole answer text before parsing it. Please remove this waste while keeping results, request order and failure behaviour as they are, because these are the account's routine operations.

The waste comes from plain copies of large values. Login copies User into a local user before it looks at answer.Ok, so a request that got no answer still pays for a full TQulUser. That record holds 25 strings, 14 of them in Info, and fields such as About can be long. On success, User = user copies all of it a second time, although the local is about to be destroyed. Create has the same pattern in User = u, just before it calls Login. In ReadRatingTop10, the conditional expression mixes a const std::string with a temporary std::string, so its result is a new string and the whole Body is duplicated, although ReadTop10Answer only takes a std::string_view.

I want to keep the local record in Login. ReadLoginAnswer fills the record it is given, and a rejected answer must leave User untouched, so parsing straight into User would be wrong. One copy is therefore justified, but only once an answer has arrived. I check answer.Ok first, copy User after that, and move the finished local back into User. Copying only the fields that the parser fills would save more, but it would tie Login to the parser's field list, which is a poor trade.

The move in Create has a consequence: u no longer holds a usable nick and password, so Login has to receive User.Nick and User.Pw. Those are references into the object that Login replaces. This is safe because the request is built first, and both values are assigned into the local user before User is overwritten. Neither parameter is used after that point. A comment should record this ordering, since a later rearrangement could break it. For the top 10, both branches become a std::string_view. The view of Body stays valid because answer outlives the parser call, and the failure case still passes an empty text, so Top is still replaced.

Take a login that gets no answer. Today it copies 25 strings and returns false; afterwards it copies none and still returns false. A successful login goes from two full record copies to one. A successful creation, counted from the assignment to User through a successful login, goes from three to one. A top 10 answer of 3000 bytes is duplicated once today and not at all afterwards. Network time surely still dominates each of these operations, so the gain is in allocations and copying, not in round trips.

Tests should pin behaviour, not timing. A login without an answer and one with a rejected answer should both leave User unchanged. A login called with the account's own User.Nick and User.Pw should keep both values, which covers the reference case. A successful creation should end with the typed nick and password in User, and a failed top 10 read should still reset Top. The moves need the utility header, which I include directly so that the file does not depend on another header for it.

@@ -7,6 +7,8 @@
  * count that the first leaves in memory.
  */
 #include "online/service_account.h"
+
+#include <utility>
 
 #include "online/service_requests.h"
 #include "settings/service_address.h"
@@ -118,27 +120,33 @@
         User.DateR = "00.00.0000";
         return result;
     }
-    User = u;
+    User = std::move(u);
     AccountState = 2;
     ReadClubSize();
     // Logging in fetches the account as the service stored it, with its
-    // game record and place.
-    Login(u.Nick, u.Pw);
+    // game record and place. u has been moved from, so the nick and password are User's own.
+    Login(User.Nick, User.Pw);
     // The result of Login is not checked: 0 is returned once the creation itself has succeeded.
     return 0;
 }
 
 bool TAccount::Login(const std::string& nick, const std::string& pw) {
     const TServiceAnswer answer = Post(Address, sc::LoginRequest(nick, pw));
+    // Without an answer there is nothing to read, so the user record is not copied.
+    if (!answer.Ok) {
+        return false;
+    }
     // The answer is read into a copy so that a failed read leaves User untouched; the nick and
     // password come from the arguments, not from the answer.
     TQulUser user = User;
-    if (!answer.Ok || !sc::ReadLoginAnswer(answer.Body, user)) {
-        return false;
-    }
+    if (!sc::ReadLoginAnswer(answer.Body, user)) {
+        return false;
+    }
+    // nick and pw may refer to User's own fields: they are taken before User is replaced and are
+    // not used after it.
     user.Nick = nick;
     user.Pw = pw;
-    User = user;
+    User = std::move(user);
     AccountState = 2;
     // The place is asked for only when the record was read, because it is looked up by the
     // record's rating.
@@ -185,8 +193,9 @@
 bool TAccount::ReadRatingTop10() {
     const TServiceAnswer answer = Post(Address, sc::ReadRatingTop10Request());
     RatingTopRead = answer.Ok;
-    // Top is replaced even on failure, with what the parser makes of an empty text.
-    Top = sc::ReadTop10Answer(answer.Ok ? answer.Body : std::string());
+    // Top is replaced even on failure, with what the parser makes of an empty text. Both branches
+    // are views, so the body is not copied.
+    Top = sc::ReadTop10Answer(answer.Ok ? std::string_view(answer.Body) : std::string_view());
     return RatingTopRead;
 }
 
